Growing the column index hashes the name and type of each indexed column again, although every slot already holds half of that hash. A lookup for a pair that has no column also walks on to the next empty slot, even when the entries it passes could already show that the pair is absent. Growth should work from what the slots hold, without reading column texts, and a failed lookup should be able to end before an empty slot. Lookup results, column numbers, the three-quarters fill limit and the existing interface must stay as they are.

Both costs have one cause. A slot stores a column number and a tag, and `tag_of` takes the tag from the high 32 bits of the hash. The starting position, however, is `hash & mask`, which uses the low bits, and those are not stored. Given a slot alone, the code cannot tell where its entry's probe began. So `grow` has to fetch each `property_key` and call `column_hash` on it, and `find` has no grounds to stop before an empty slot.

The remedy is to start probing at `tag & mask`. The tag comes from the same keyed hash, so positions remain just as unpredictable to whoever writes a document. Every slot then carries enough to recompute its home, and `(at - tag) & mask` gives the number of steps an entry sits past it. The subtraction may go below zero in unsigned arithmetic, but because the table size is a power of two, the mask still gives the right count for an entry that has wrapped past the end.

Storing the whole hash in the slot would also spare the rehash, but it changes the slot's layout and makes each slot larger, when the half already there is sufficient. Changing only the starting position would fix growth but leave failed lookups as they are. Once homes are known, an ordered insertion costs little more: an entry closer to its home gives way to one that has travelled farther. `find` can then stop at the first entry that is closer to home than the probe has come, because the sought pair would have taken that slot.

This stop is safe because the order holds after every insertion. An entry passes a slot only when the resident is at least as far from home as the entry is, and a resident is only ever replaced by one that is farther from home. The displaced entry continues from the next slot with its own distance. An entry with the sought tag has the same home as the probe, so its distance equals the probe's and cannot trigger the stop. Two pairs with equal tags are therefore still told apart by comparing name and type.

Take a table of 16 slots whose entries have tags 0x11, 0x12 and 0x13 and sit in slots 1, 2 and 3, with slot 4 empty. Suppose the sought hash has tag 0x21 and also starts at slot 1. The present loop looks at slots 1, 2, 3 and 4 before it reports `npos`. The new loop passes slot 1, where both distances are 0, and stops at slot 2, because 0x12 is at home there while the probe has come one step. Inserting 0x21 then gives 0x11, 0x21, 0x12, 0x13 in slots 1 to 4, with no entry more than one step from home. Plain linear insertion would leave 0x21 three steps away.

For growth, take the thirteenth column in a table of 16 slots. The check 52 > 48 still holds, so the table doubles to 32. Today that step hashes the names of the 12 columns already indexed, plus the type of each one that has a type. With homes taken from tags, it copies 12 slots into their new places without any hashing. Since the new vector is allocated before the swap, a failed allocation still leaves the old table in place.

Insertion and growth should place entries with the same code, because `find` depends on the order that both of them keep. The slot type is private to `column_index`, so a helper outside the class has to deduce it as a template parameter. `grow` keeps its parameter because the class declares it that way, but the parameter goes unnamed now that the texts are not needed. The comments about rehashing and low bits would become false and have to change too.

Using the tag for positions has a small price. In a 16-slot table, four of its bits choose the home, so among entries with the same home only the other 28 bits tell tags apart. Text comparisons on a miss remain rare, and they still decide the result. The tag has 32 bits, so above 2^32 slots some slots would not be anyone's home. Lookups would remain correct there because probing still walks the whole table, and the comment on `first_slot_count` should state that bound.

A test should insert enough columns to pass several doublings, including one name under several types and pairs with an empty type. After each insertion it should look up every earlier pair and some absent ones, expecting the original column numbers and `npos` respectively. It should also insert again after `clear`. The key is random per process, so the test should check results and not slot positions. The caller most likely passes the hash from `find` straight to `insert`, and that still works because the probe returns the same full hash.

@@ -1,14 +1,17 @@
 // Column lookup by (name, type) in expected constant time, at most three
-// quarters full; growth rehashes from the columns' own texts.
+// quarters full; growth places the entries again by the tags in their slots.
 #include "simple_graph/column_index.hpp"
 
 #include "hash/keyed_hash.hpp"
+
+#include <utility>
 
 namespace vorlix::simple_graph_detail {
 
 namespace {
 
-// A power of two, and growth only doubles it, so `hash & (size - 1)` reaches every slot.
+// A power of two, and growth only doubles it, so `tag & (size - 1)` reaches every slot of a table
+// of up to 2^32 slots.
 constexpr std::size_t first_slot_count = 16;
 
 // The type is mixed in so that one name under several types spreads out.
@@ -21,6 +24,28 @@
 
 std::uint32_t tag_of(std::uint64_t hash) noexcept { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The steps from the tag's home slot, `tag & mask`, to `at`, past the table's end if need be.
+std::size_t steps_from_home(std::uint32_t tag, std::size_t at, std::size_t mask) noexcept {
+  return (at - tag) & mask;
+}
+
+// Puts the entry into a table that has an empty slot. A resident closer to its home than the entry
+// is to its own gives way and moves on itself; find relies on this order to end a miss early.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot entry) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = entry.tag & mask;
+  for (std::size_t distance = 0; slots[at].column != column_index::npos; ++distance) {
+    const std::size_t resident = steps_from_home(slots[at].tag, at, mask);
+    if (resident < distance) {
+      std::swap(entry, slots[at]);
+      distance = resident;
+    }
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+}
+
 }  // namespace
 
 column_index::probe column_index::find(const std::vector<property_key>& columns,
@@ -29,10 +54,14 @@
   if (slots.empty()) return {npos, hash};
   const std::size_t mask = slots.size() - 1;
   const std::uint32_t tag = tag_of(hash);
+  std::size_t at = tag & mask;
   // Ends at an empty slot at the latest, since insert leaves at least a quarter of them empty.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
     const slot& candidate = slots[at];
-    if (candidate.column == npos) return {npos, hash};
+    // An entry closer to its home than this probe would have given way to the pair.
+    if (candidate.column == npos || steps_from_home(candidate.tag, at, mask) < distance) {
+      return {npos, hash};
+    }
     if (candidate.tag != tag) continue;
     const property_key& column = columns[candidate.column];
     if (column.name == name && column.type == type) return {candidate.column, hash};
@@ -45,25 +74,16 @@
   // With 16 slots, 12 columns fit; the 13th gives 52 > 48 and doubles the table first. An empty
   // table grows here too.
   if (4 * (used + 1) > 3 * slots.size()) grow(columns);
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots[at].column != npos) at = (at + 1) & mask;
-  slots[at] = slot{column, tag_of(hash)};
+  place(slots, slot{column, tag_of(hash)});
   ++used;
 }
 
-void column_index::grow(const std::vector<property_key>& columns) {
+// The tags alone give the new positions, so the columns' texts are not read.
+void column_index::grow(const std::vector<property_key>& /*columns*/) {
   std::vector<slot> old(slots.empty() ? first_slot_count : 2 * slots.size());
   old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
   for (const slot& entry : old) {
-    if (entry.column == npos) continue;
-    const property_key& key = columns[entry.column];
-    // Slots keep only the hash's high half, while positions need the low bits, so indexed columns
-    // must keep their name and type.
-    std::size_t at = column_hash(key.name, key.type) & mask;
-    while (slots[at].column != npos) at = (at + 1) & mask;
-    slots[at] = entry;
+    if (entry.column != npos) place(slots, entry);
   }
 }
 
